Rows appended at the end of a result grid are supposed to wait and enter the table together, because each separate insertion is costly while a screen reader follows the grid. Today merely reading a cell's text, link or colour pushes the waiting rows in at once, as does writing to a row already in the table, so a long check can fall back to one insertion per row. Reading, writing, inserting and deleting should leave waiting rows waiting, with the same answers as now. Colouring a waiting row's number, or deleting a row already in the table, may still bring them in.

The grid keeps rows appended at the end in `pending_` and schedules one `flushRows()` with a zero timer when the first of them arrives. The header gives the reason: each insertion makes the accessibility interface renumber every cell it knows, so inserting rows one by one costs time that grows with the square of the row count. The batching therefore pays off only if rows really stay in `pending_` until the event loop runs or somebody asks for `table()`.

Several functions break that. `cellText`, `cellLink` and `cellTextColour` all start with `flushRows()`, so a read of any cell, even a header cell, empties the queue. `setCellText` and `setCellLink` record the value for a waiting row, but they flush for every other target, including a row that has long been in the table. `setCellTextColour` records only when the rectangle is a single row without column 0.

The read side matters most. The main window passes finished segments to `showSegmentResult`, and `showSource` promises to leave a cell alone when it already shows the given title and link. It can keep that promise only by looking at the cell first, so it probably calls `cellText` and `cellLink` on the row that has just been appended. Each segment with a source would then flush its own row.

Take three segments that arrive in one turn of the event loop, each appended, filled and given a source. Under the present lines, row 1 is recorded, the read of `cellText(1, 4)` flushes it, and then rows 2 and 3 go the same way. That makes three insertions and three timers, since `pending_` is empty again at every append. With the reads answered from `pending_`, all three rows are still there when the first timer fires, and they go in as one insertion.

The cause is that a waiting row can be written to but not read. Everything needed for an answer is already in it: `heading` for column 0, and `texts`, `links` and `colours` for columns 1 to 4. So I let `cellText`, `cellLink` and `cellTextColour` ask `pendingRow(row)` after their bounds check and answer from the record. An entry that was never set gives an empty string, or 0 for a colour, which is what a missing table item gives today.

I could instead change the caller, for instance by having `showSource` skip its comparison. That would lose the rule that an opened link keeps its colour, and the next caller that reads a cell would bring the flush back. Making the timer slower would not help either, because the reads flush regardless of it. The fix belongs in the accessors.

One detail in `cellTextColour` needs care. For a table cell the value passes through a `QColor` and back via `toColorRef`. If I returned the recorded number as it stands, a caller that passed something in the top byte could see a different answer before and after the flush. I send the recorded colour through `fromColorRef` and `toColorRef` too, so both states agree. For `AddressColour`, 0xFF0000, the result is 0xFF0000 either way.

For writes, the flush ahead of a table row is unnecessary. Waiting rows all come after the table's rows, and `pendingRow` computes its index from the table's current row count, so changing an item in the table does not disturb them. `setCellText` now checks `validCell` first, then writes to the waiting row if there is one, and otherwise goes on to the corner or the item. It also accepts column 0 of a waiting row by replacing `heading`, which `flushRows()` later turns into the vertical header item.

`setCellTextColour` becomes a per-row decision. Suppose rows 1 and 2 are in the table, row 3 is waiting, and someone colours rows 1 to 3, columns 1 to 4. At present `firstRow == lastRow` is false, so row 3 is flushed before the loop. In the new loop, rows 1 and 2 get their brush as before, while row 3 records the colour in `colours`, and the flush applies it later.

Column 0 is the exception, because a waiting row has no place for the colour of its heading. Adding one would mean changing the private struct in the header, and that is more than this case deserves. So when the rectangle starts at column 0 and its last row is waiting, I still flush first. It is enough to test `lastRow`, since waiting rows sit at the end and `lastRow` has already been lowered to the grid's last row.

Insertion in the middle has two cases. If `position` names a waiting row, the new row can join `pending_` in front of it, and the timer that is already scheduled takes it along. If it names a table row, `insertRow` shifts the table and the waiting rows still follow after it, so no flush is needed there either. With one row in the table and two waiting, `appendRow(heading, 3)` puts the new record between the two waiting ones, so it becomes row 3 exactly as it does now.

Deletion is similar, with one trap. A waiting row can simply be erased from `pending_`, and if that leaves the queue empty the timer has nothing to do. A row already in the table may be the current one, though, and when it is removed Qt makes a neighbour current. If the waiting rows were absent at that moment, deleting the last table row would move the current cell up instead of down to the next segment. I keep the flush in that branch and say why in a comment, because it would otherwise look like an oversight.

The cast from a grid column to an index in the record's arrays would now appear in every accessor, so I give it one small helper, `pendingIndex`. The loop in `flushRows()` uses it as well and counts grid columns from 1, with `tableColumn(column)` for the final `setItem`. That way the code that writes a record and the code that empties it agree on the same numbering, and the items it builds are unchanged.

A test should append a few rows without running the event loop, count `rowsInserted` on the table's model, and read and write cells in between. It should expect no insertion until `table()` is called, then exactly one. It should also compare `cellText`, `cellLink` and `cellTextColour` before and after that call, including a cell that was never written and a changed heading, and insert and delete among the waiting rows. Code that holds an earlier `table()` pointer and relies on `cellText` to fill it would now see the rows later; I still have to check that nothing does so, though the header promises only the event loop or a look at the table.

@@ -32,6 +32,11 @@
 int tableColumn(int column) {
     return column - 1;
 }
+// Where a row that still waits to go into the table keeps what was written to its cell in this
+// column (1 to 4; column 0 is the row's heading).
+std::size_t pendingIndex(int column) {
+    return static_cast<std::size_t>(tableColumn(column));
+}
 
 unsigned toColorRef(const QColor& colour) {
     return static_cast<unsigned>(colour.red()) | (static_cast<unsigned>(colour.green()) << 8) |
@@ -244,11 +249,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = first + static_cast<int>(i);
         table_->setVerticalHeaderItem(row, new QTableWidgetItem(rows[i].heading));
-        for (int c = 0; c < ColumnCount - 1; ++c) {
-            const auto& text = rows[i].texts[static_cast<std::size_t>(c)];
-            const auto& colour = rows[i].colours[static_cast<std::size_t>(c)];
-            const auto& link = rows[i].links[static_cast<std::size_t>(c)];
-            const auto& where = rows[i].wheres[static_cast<std::size_t>(c)];
+        for (int column = 1; column < ColumnCount; ++column) {
+            const std::size_t at = pendingIndex(column);
+            const auto& text = rows[i].texts[at];
+            const auto& colour = rows[i].colours[at];
+            const auto& link = rows[i].links[at];
+            const auto& where = rows[i].wheres[at];
             if (!text && !colour && !link)
                 continue;
             // Filled in before it goes into the table: one change for the view to report.
@@ -261,7 +267,7 @@
                 item->setData(LinkRole, *link);
             if (where)
                 item->setData(WhereRole, *where);
-            table_->setItem(row, c, item);
+            table_->setItem(row, tableColumn(column), item);
         }
     }
 }
@@ -321,13 +327,15 @@
 }
 
 void ResultGrid::setCellText(int row, int column, const QString& text) {
-    if (column >= 1 && column < ColumnCount) {
-        if (PendingRow* pending = pendingRow(row)) {
-            pending->texts[static_cast<std::size_t>(tableColumn(column))] = text;
-            return;
-        }
-    }
-    flushRows();
+    if (!validCell(row, column))
+        return;
+    if (PendingRow* pending = pendingRow(row)) {
+        if (column == 0)
+            pending->heading = text;
+        else
+            pending->texts[pendingIndex(column)] = text;
+        return;
+    }
     if (row == 0 && column == 0) {
         cornerText_ = text;
         updateCorner();
@@ -342,11 +350,16 @@
 }
 
 QString ResultGrid::cellText(int row, int column) const {
-    flushRows();
     if (row == 0 && column == 0)
         return cornerText_;
     if (!validCell(row, column))
         return {};
+    // A waiting row answers for itself: a read must not cost the table an insertion.
+    if (const PendingRow* pending = pendingRow(row)) {
+        if (column == 0)
+            return pending->heading;
+        return pending->texts[pendingIndex(column)].value_or(QString());
+    }
     if (row == 0 || column == 0) {
         QTableWidgetItem* item = headerItem(row, column);
         return item ? item->text() : QString();
@@ -359,11 +372,10 @@
     if (row < 1 || column < 1 || column >= ColumnCount)
         return;
     if (PendingRow* pending = pendingRow(row)) {
-        pending->links[static_cast<std::size_t>(tableColumn(column))] = address;
-        pending->wheres[static_cast<std::size_t>(tableColumn(column))] = where;
-        return;
-    }
-    flushRows();
+        pending->links[pendingIndex(column)] = address;
+        pending->wheres[pendingIndex(column)] = where;
+        return;
+    }
     if (QTableWidgetItem* item = cellItem(row, column, true)) {
         item->setData(LinkRole, address);
         item->setData(WhereRole, where);
@@ -371,9 +383,10 @@
 }
 
 QString ResultGrid::cellLink(int row, int column) const {
-    flushRows();
     if (row < 1 || column < 1 || !validCell(row, column))
         return {};
+    if (const PendingRow* pending = pendingRow(row))
+        return pending->links[pendingIndex(column)].value_or(QString());
     QTableWidgetItem* item = table_->item(tableRow(row), tableColumn(column));
     return item ? item->data(LinkRole).toString() : QString();
 }
@@ -385,16 +398,27 @@
         pending_.push_back(PendingRow{heading, {}, {}, {}, {}});
         return true;
     }
-    flushRows();
+    if (const PendingRow* next = pendingRow(position)) {
+        // In front of a waiting row: it waits too, and goes into the table in the same insertion.
+        pending_.insert(pending_.begin() + (next - pending_.data()), PendingRow{heading, {}, {}, {}, {}});
+        return true;
+    }
+    // The waiting rows come after all of the table's, so they still follow once it has grown.
     table_->insertRow(tableRow(position));
     table_->setVerticalHeaderItem(tableRow(position), new QTableWidgetItem(heading));
     return true;
 }
 
 bool ResultGrid::deleteRow(int row) {
-    flushRows();
     if (row < 1 || row >= rowCount())
         return false;
+    if (const PendingRow* pending = pendingRow(row)) {
+        pending_.erase(pending_.begin() + (pending - pending_.data()));
+        return true;
+    }
+    // Deleting the current row makes a neighbour current, which may be one of the waiting rows:
+    // they go into the table first.
+    flushRows();
     table_->removeRow(tableRow(row));
     return true;
 }
@@ -410,18 +434,17 @@
     lastColumn = std::min(lastColumn, ColumnCount - 1);
     if (firstRow < 0 || firstColumn < 0 || lastRow < firstRow || lastColumn < firstColumn)
         return;
-    if (firstRow == lastRow && firstColumn >= 1) {
-        if (PendingRow* pending = pendingRow(firstRow)) {
-            for (int c = firstColumn; c <= lastColumn; ++c)
-                pending->colours[static_cast<std::size_t>(tableColumn(c))] = colour;
-            return;
-        }
-    }
-    flushRows();
+    // A waiting row has no place for its heading's colour: colouring that takes the row into the
+    // table. The waiting rows are the last ones, so the last row of the rectangle tells.
+    if (firstColumn == 0 && pendingRow(lastRow))
+        flushRows();
     const QBrush brush(fromColorRef(colour));
     for (int r = firstRow; r <= lastRow; ++r) {
+        PendingRow* pending = pendingRow(r);
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (r == 0 && c == 0) {
+            if (pending) {
+                pending->colours[pendingIndex(c)] = colour;
+            } else if (r == 0 && c == 0) {
                 cornerColour_ = colour;
                 updateCorner();
             } else if (QTableWidgetItem* item = cellItem(r, c, true)) {
@@ -432,11 +455,17 @@
 }
 
 unsigned ResultGrid::cellTextColour(int row, int column) const {
-    flushRows();
     if (!validCell(row, column))
         return 0;
     if (row == 0 && column == 0)
         return cornerColour_;
+    if (const PendingRow* pending = pendingRow(row)) {
+        if (column == 0)
+            return 0; // a heading is coloured only once its row is in the table
+        const auto& colour = pending->colours[pendingIndex(column)];
+        // By way of QColor, as a cell of the table gives it.
+        return colour ? toColorRef(fromColorRef(*colour)) : 0;
+    }
     const QTableWidgetItem* item =
         (row == 0 || column == 0) ? headerItem(row, column) : table_->item(tableRow(row), tableColumn(column));
     if (!item || item->foreground().style() == Qt::NoBrush)
